The scheduler repeats its own rules. The test for a live callback of a given target and key is written out separately in schedule, unschedule and isScheduled. Both unscheduling functions repeat the condition that keeps the list from being compacted during a tick, and the interval arithmetic sits in the middle of the tick loop, whose comment also calls the deque a vector. Whoever changes one of these rules can easily miss a copy. State each of them in one place and correct the comment. Callers must notice no difference in order, timing or results.

The list of entries holds both live entries and entries that are marked as removed and wait to be dropped. Any code that looks for a callback therefore has to skip the removed ones first. Today schedule does this with a hand-written loop, isScheduled does it with std::any_of, and unschedule does it with an inverted condition and a nested comparison of the key. unscheduleAll has a fourth form that ignores the key. They all agree now, but only because somebody kept them in step.

The rule matters because an entry that is unscheduled during a tick stays in the list until the tick ends. If one of these functions forgot to check removed, schedule could change the interval of a dead entry and return, and the new callback would never run. A rule with that consequence should be written once and given a name, so that a reader can check it once.

I split the rule into two small helpers. isLiveEntryOf answers whether an entry is live and belongs to a target, which is the question unscheduleAll asks. findLiveEntry adds the key and returns an iterator to the match, or the end of the list. schedule then only has to change the interval of what it finds, and isScheduled becomes a comparison with end().

The helpers could be private member functions, but that would need new declarations in the class for something that uses no other state of the scheduler. Free functions in an unnamed namespace are enough. Since Entry is a private type of Scheduler, they cannot name it, so they are templates that deduce it. Deduction also lets findLiveEntry serve both the const isScheduled and the non-const schedule without a second overload. A short comment explains why they are templates.

unschedule is the hardest of these functions to read. It walks the whole list once and does two jobs in that walk: it marks the entry with the given key, and it records in othersLeft whether the target still has another live entry. Only after the loop does the flag decide whether the target leaves m_scheduledTargets. I would rather state the two steps in order: find the entry and mark it, then ask whether any live entry of the target remains.

Stopping at the first match is safe because schedule never creates a second live entry for a target and key that already has one; it changes the interval and returns. There is thus at most one entry to mark. If the key is not scheduled, findLiveEntry returns end() and nothing is marked. The later question still gives the right answer, because the target's other live entries are found and it stays in the set.

As an example, take a target with the keys "Update" and "Blink", and a call that unschedules "Update". The present loop marks the first entry and sets othersLeft to true at the second, so the target stays in m_scheduledTargets. The new code marks the "Update" entry, then std::none_of meets the live "Blink" entry and returns false, so the target stays as well. When "Blink" is unscheduled next, neither version finds a live entry of the target, and both erase it from the set.

The price is that unschedule may walk the list twice instead of once. The first walk stops at the match and the second stops at the first live entry of the target, so the full second walk happens only when the target has none left. The cost stays linear in the length of the list. The early return for a target that is not in m_scheduledTargets remains in front of both walks, so an object that has nothing scheduled still pays nothing here.

Both unscheduling functions end with the same guard: they call compactIfMostlyRemoved only when m_ticking is false. The guard protects the tick loop, which visits entries by index and must not have them erased under it. That makes it a condition of the compaction itself and not of its callers. I move it into compactIfMostlyRemoved, next to the comparison with the list's size. The two functions can then call it unconditionally, and a later caller cannot forget the guard.

The comparison itself does not change. With three entries of which two are removed, 2 * 2 is greater than 3, so a call outside a tick compacts the list. With two entries of which one is removed, 1 * 2 is not greater than 2, and the list is left alone. During a tick the new condition is false before the sizes are even compared, which is the result that the callers' guard gives today. tick calls compact directly after it clears m_ticking, so its own cleanup is unaffected.

In tick, the loop mixes the question of which entries may run with the arithmetic of how much time has gathered, and it spells out m_entries[i] at every step. I move the arithmetic into timeDue, which returns the time to pass to the callback, or no value while the interval has not been reached. An std::optional<float> says this more directly than a bool with an output parameter, and it makes it harder to use a time that is not due.

With an interval of 0.5 and ticks of 0.25, the present code gathers 0.25 on the first tick and skips the callback. On the second tick it reaches 0.5, which is not less than 0.5, so it calls back with 0.5 and starts again from 0. timeDue returns std::nullopt on the first tick and 0.5 on the second, and std::exchange resets the gathered time in the same step. With an interval of 0 both versions pass 0.25 on every tick and leave gatheredSeconds alone.

Two details of the loop have to survive. The check for removed and paused entries must stay in front of timeDue, because a paused target's interval must not advance. Each iteration may hold a reference to its entry only because the list is a deque, where appending never moves existing elements. The present comment speaks of a vector, for which such a reference would be unsafe, so I correct it. Appending does invalidate deque iterators, which is why the loop keeps its index and its fixed count.

The existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are those where the shared rules meet: a callback that unschedules its own key and schedules it again within one tick, which must give a new live entry that first runs in the next frame; unscheduling an unknown key while another key of the target stays scheduled; and an interval callback that is paused halfway and then receives only the time gathered while it was not paused.

@@ -1,8 +1,46 @@
 #include "Engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Scheduler::Entry is private to the scheduler, so these helpers deduce it.
+
+template <typename Entry>
+bool isLiveEntryOf(const Entry& entry, const void* const target)
+{
+    return !entry.removed && entry.target == target;
+}
+
+// The live entry of (target, key), of which there is at most one, or the end
+// of the list.
+template <typename Entries>
+auto findLiveEntry(Entries& entries, const void* const target, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return isLiveEntryOf(e, target) && e.key == key; });
+}
+
+// Advances the entry by a frame of dt. Returns the time to pass to its
+// callback, or nothing while its interval has not been reached.
+template <typename Entry>
+std::optional<float> timeDue(Entry& entry, const float dt)
+{
+    if (entry.intervalSeconds <= 0.0f) {
+        return dt;
+    }
+    entry.gatheredSeconds += dt;
+    if (entry.gatheredSeconds < entry.intervalSeconds) {
+        return std::nullopt;
+    }
+    return std::exchange(entry.gatheredSeconds, 0.0f);
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared()
 {
@@ -17,11 +55,10 @@
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback,
                          const float intervalSeconds)
 {
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.target == target && e.key == key) {
-            e.intervalSeconds = intervalSeconds;
-            return;
-        }
+    const auto scheduled = findLiveEntry(m_entries, target, key);
+    if (scheduled != m_entries.end()) {
+        scheduled->intervalSeconds = intervalSeconds;
+        return;
     }
     m_scheduledTargets.insert(target);
     Entry entry;
@@ -37,23 +74,15 @@
     if (!m_scheduledTargets.contains(target)) {
         return;
     }
-    bool othersLeft = false;
-    for (Entry& e : m_entries) {
-        if (e.removed || e.target != target) {
-            continue;
-        }
-        if (e.key == key) {
-            markRemoved(e);
-        } else {
-            othersLeft = true;
-        }
+    const auto scheduled = findLiveEntry(m_entries, target, key);
+    if (scheduled != m_entries.end()) {
+        markRemoved(*scheduled);
     }
-    if (!othersLeft) {
+    if (std::none_of(m_entries.begin(), m_entries.end(),
+                     [&](const Entry& e) { return isLiveEntryOf(e, target); })) {
         m_scheduledTargets.erase(target);
     }
-    if (!m_ticking) {
-        compactIfMostlyRemoved();
-    }
+    compactIfMostlyRemoved();
 }
 
 void Scheduler::unscheduleAll(const void* target)
@@ -64,19 +93,16 @@
     }
     m_scheduledTargets.erase(target);
     for (Entry& e : m_entries) {
-        if (!e.removed && e.target == target) {
+        if (isLiveEntryOf(e, target)) {
             markRemoved(e);
         }
     }
-    if (!m_ticking) {
-        compactIfMostlyRemoved();
-    }
+    compactIfMostlyRemoved();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return !e.removed && e.target == target && e.key == key; });
+    return findLiveEntry(m_entries, target, key) != m_entries.end();
 }
 
 void Scheduler::pauseTarget(const void* target)
@@ -98,24 +124,19 @@
 {
     m_ticking = true;
     // Entries appended during the tick lie beyond `count` and wait for the
-    // next frame. Index access: the vector may grow while we call out.
+    // next frame. Index access: the deque may grow while we call out, which
+    // invalidates its iterators but never moves an entry.
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_entries[i].removed || isTargetPaused(m_entries[i].target)) {
+        Entry& entry = m_entries[i];
+        if (entry.removed || isTargetPaused(entry.target)) {
             continue;
-        }
-        float elapsed = dt;
-        if (m_entries[i].intervalSeconds > 0.0f) {
-            m_entries[i].gatheredSeconds += dt;
-            if (m_entries[i].gatheredSeconds < m_entries[i].intervalSeconds) {
-                continue;
-            }
-            elapsed = m_entries[i].gatheredSeconds;
-            m_entries[i].gatheredSeconds = 0.0f;
         }
         // Removed entries are only erased after the tick, so a callback that
         // unschedules itself keeps running on a live function object.
-        m_entries[i].callback(elapsed);
+        if (const std::optional<float> elapsed = timeDue(entry, dt)) {
+            entry.callback(*elapsed);
+        }
     }
     m_ticking = false;
     compact();
@@ -164,7 +185,8 @@
 
 void Scheduler::compactIfMostlyRemoved()
 {
-    if (m_removedEntries * 2 > m_entries.size()) {
+    // The tick walks the list by index and compacts it when it is done.
+    if (!m_ticking && m_removedEntries * 2 > m_entries.size()) {
         compact();
     }
 }
